Saving a screenshot holds the picture in memory several times over. Besides the pixels read back from the GPU, `savePng` needs a second full-size copy for the straight colours, and then the whole finished PNG before its first byte reaches the file. Large captures pay for this while the game is running. Saving should need only a small, bounded amount of memory beyond the read-back pixels, and `encodePng` should stop copying the whole image too. The PNG bytes and error texts must stay the same. It is acceptable that a save failing midway leaves a partly written file.

`encodePng` starts by copying the entire `premultiplied` span into a vector called `straight`, converts that copy in place, and then builds `rows`, a vector with one pointer per row into it. Only then does libpng receive anything, through a single `png_write_image` call. The copy lives until the function returns, so for the whole encoding there are two full-size images in memory: the caller's and this one.

`savePng` adds a third block on top. It reads the pixels back, calls `encodePng`, and gets the complete PNG as a string, because `writeBytes` appends every chunk to `out`. The write loop starts only after that. When the file is finally written, the read-back pixels and the whole encoded file are both alive, although the file only needs the next few bytes at any moment.

A 1920x1080 capture makes this concrete. One row is 1920 x 4 = 7680 bytes, and the image is 7680 x 1080 = 8294400 bytes. Today `straight` is a second block of 8294400 bytes, `rows` holds 1080 pointers, and `out` grows to the size of the finished file. With one reused row buffer, the conversion needs 7680 bytes, and the output side needs a buffer of roughly 64 KiB.

Nothing in the format requires the whole image at once. The image is written with `PNG_INTERLACE_NONE`, so libpng consumes the rows strictly from top to bottom, once each. For such an image `png_write_image` amounts to calling `png_write_row` for every row, so feeding the rows myself gives the same compressed stream. The header settings and the order of `png_write_info`, the rows and `png_write_end` stay as they are, and therefore the file bytes do too.

The colour conversion moves into a helper, `unpremultiplyRow`, which copies one row into the buffer and treats each pixel as today. A row of two pixels, (64, 32, 0, 128) and (9, 9, 9, 0), shows it. The present loop turns the first into (127, 63, 0, 128) and the second into (0, 0, 0, 0). The helper gives the same eight values, because the branches for alpha 0 and for alpha other than 255 are carried over unchanged. Only the amount converted at one time differs.

On the output side, `writeBytes` is the natural place to stream from, since libpng already hands over its output piece by piece. Calling `write` directly for each piece would be simple, but PNG chunk headers and checksums are only a few bytes long, so it would cost many tiny system calls. I let `PngWriter` carry the descriptor and keep collecting in `out`, and I empty `out` into the file once it reaches `writeBlock`, which is 64 KiB. With no descriptor, the bytes simply stay in `out`, which is what `encodePng` needs.

Both public functions then share one encoder, `encodeInto`, which takes the `PngWriter` as a parameter. `encodePng` passes one without a descriptor and moves `out` into its result. I considered making `savePng` a separate encoder with its own libpng setup, but that would duplicate the error handling around `setjmp`, which is the part of this code that is easiest to get wrong.

A failed write now happens inside a libpng callback, so it has to stop the encoder. `drain` records `errno` in `writeErrno` and returns false, and `writeBytes` then calls `png_error`. That goes through `onError`, which jumps back to the `setjmp` point, where the libpng structures are destroyed. Neither `writeBytes` nor `onError` has a local object with a destructor, so the jump over those frames skips no cleanup.

The text of a write error must not change. Today a full disk gives the result of `base::systemError("write", path, errno)`, while the encoder's own errors begin with "png: ". If I returned the encoder's error here, the caller would see "png: write failed" and lose the reason. So `savePng` checks `writeErrno` after encoding and builds the same `systemError` from the saved number. Saving the number matters because freeing the libpng structures could change `errno` before anybody reads it.

The last block needs its own step. After `png_write_end`, `out` usually still holds fewer than 65536 bytes that never triggered a write, and a small image never triggers one at all. `savePng` therefore calls `drain` once more when encoding succeeds, and the same `writeErrno` check covers a failure there. The retry on `EINTR` and the handling of partial writes move into `drain` with their meaning unchanged.

The row buffer needs some care with `setjmp`. It is allocated before the `setjmp` call, as `rows` is now, and afterwards only its contents change, never the vector object itself. That is why the helper uses `std::copy` into an existing span rather than assigning to the vector. The loop counter is declared after `setjmp` and is not used on the error path, and `png` and `info` keep their values, so the cleanup code still reads well-defined variables.

One behaviour does change. If libpng itself fails partway, the file may already contain some blocks, whereas today it would be empty, because it is truncated on opening and written only after a successful encoding. A failed write can already leave a partial file, and the error is returned in both cases, so a caller has no sound reason to trust the file then. Writing to a temporary name and renaming it would avoid this, but it would alter how existing paths and their permissions are treated, which is a separate decision.

Callers need no adjustment. `encodePng` and `savePng` keep their signatures, and the tests that expect failure for a wrong byte count, for a zero width and for a missing folder still get it. The size checks run before any libpng call, and the file is still opened before the pixels are read, so the order in which errors are found stays as it is.

A useful test saves an image whose PNG is well over 64 KiB, for example noisy pixels with mixed alpha, and compares the file with what `encodePng` returns for the same pixels. That pins down both the block writes and the final `drain`. A tiny image should go through the same comparison, because it relies on the final `drain` alone. On Linux, saving to `/dev/full` would check that the error still begins with "write" and names the path.

@@ -13,24 +13,49 @@
 
 namespace {
 
-// Collects libpng's output bytes and the message of its error; one instance is passed as both the
-// I/O pointer and the error pointer.
+// Takes libpng's output bytes and the message of its error; one instance is passed as both the
+// I/O pointer and the error pointer. With a descriptor, `out` holds only the bytes that are not
+// in the file yet; without one it collects the whole PNG.
 struct PngWriter {
   std::string out;
   std::string error;
+  int fd = -1;
+  int writeErrno = 0;  // errno of the write that failed, 0 while none has
 };
 
-// libpng's write callback: every chunk it produces is appended, so the whole file ends up in
-// memory.
+// Bytes collected before they go to the file, so that libpng's small pieces share one write.
+constexpr std::size_t writeBlock = 64 * 1024;
+
+// Writes the collected bytes to the file and empties `out`; false when the write fails.
+bool drain(PngWriter& w) {
+  std::string_view rest = w.out;
+  // write may accept only part of the buffer or be interrupted, so the loop retries on EINTR and
+  // continues from where the last write stopped.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(w.fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      w.writeErrno = errno;
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  w.out.clear();
+  return true;
+}
+
+// libpng's write callback: every piece is appended, and a full block goes to the file if there is
+// one.
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
   w->out.append(reinterpret_cast<const char*>(data), n);
+  if (w->fd >= 0 && w->out.size() >= writeBlock && !drain(*w)) png_error(png, "write failed");
 }
 
-// Nothing to flush, since the bytes only go into a string.
+// Nothing to flush here: savePng writes the last block itself.
 void flushNothing(png_structp) {}
 
-// Stores the message and jumps back to the setjmp point in encodePng, which frees the structures
+// Stores the message and jumps back to the setjmp point in encodeInto, which frees the structures
 // and returns the stored text.
 void onError(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
@@ -49,15 +74,9 @@
   return static_cast<std::uint8_t>(((c16 * 0xffffu) / a16) >> 8);
 }
 
-}  // namespace
-
-base::Result<std::string> encodePng(int width, int height, std::span<const std::uint8_t> premultiplied) {
-  if (width <= 0 || height <= 0) return base::failf("png: image size {}x{} has no pixels", width, height);
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  if (premultiplied.size() != row * static_cast<std::size_t>(height)) {
-    return base::failf("png: got {} bytes for a {}x{} image", premultiplied.size(), width, height);
-  }
-  std::vector<std::uint8_t> straight(premultiplied.begin(), premultiplied.end());
+// Fills `straight` with the straight colour of one premultiplied RGBA row of the same length.
+void unpremultiplyRow(std::span<const std::uint8_t> premultiplied, std::span<std::uint8_t> straight) {
+  std::copy(premultiplied.begin(), premultiplied.end(), straight.begin());
   for (std::size_t i = 0; i < straight.size(); i += 4) {
     const std::uint8_t a = straight[i + 3];
     // A fully transparent pixel has no colour to recover, so it becomes all zeros; an opaque one
@@ -65,10 +84,18 @@
     if (a == 0) {
       straight[i] = straight[i + 1] = straight[i + 2] = 0;
     } else if (a != 255) {
-      for (int c = 0; c < 3; ++c) straight[i + c] = unpremultiply(straight[i + c], a);
+      for (std::size_t c = 0; c < 3; ++c) straight[i + c] = unpremultiply(straight[i + c], a);
     }
   }
-  PngWriter w;
+}
+
+// Encodes the image row by row into `w`. With a descriptor, the last bytes are left in `w.out`.
+base::Status encodeInto(PngWriter& w, int width, int height, std::span<const std::uint8_t> premultiplied) {
+  if (width <= 0 || height <= 0) return base::failf("png: image size {}x{} has no pixels", width, height);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  if (premultiplied.size() != row * static_cast<std::size_t>(height)) {
+    return base::failf("png: got {} bytes for a {}x{} image", premultiplied.size(), width, height);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
   if (!png) return base::failf("png: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -76,11 +103,9 @@
     png_destroy_write_struct(&png, nullptr);
     return base::failf("png: out of memory");
   }
-  // The row pointers point into `straight`, which must stay alive until png_write_image has
-  // finished.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = straight.data() + row * static_cast<std::size_t>(y);
+  // One row, refilled for each png_write_row. It is allocated before setjmp, and only its contents
+  // change afterwards, so it is still intact when onError jumps back.
+  std::vector<std::uint8_t> straight(row);
   // setjmp returns a second time, with a nonzero value, when onError jumps back during any later
   // libpng call.
   if (setjmp(png_jmpbuf(png))) {
@@ -92,9 +117,20 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    unpremultiplyRow(premultiplied.subspan(y * row, row), straight);
+    png_write_row(png, straight.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return base::ok();
+}
+
+}  // namespace
+
+base::Result<std::string> encodePng(int width, int height, std::span<const std::uint8_t> premultiplied) {
+  PngWriter w;
+  if (auto done = encodeInto(w, width, height, premultiplied); !done) return std::unexpected(done.error());
   return std::move(w.out);
 }
 
@@ -105,21 +141,14 @@
   auto pixels = image.readPixels();
   if (!pixels) {
     result = std::unexpected(pixels.error());
-  } else if (auto bytes = encodePng(image.width(), image.height(), *pixels); !bytes) {
-    result = std::unexpected(bytes.error());
   } else {
-    std::string_view rest = *bytes;
-    // write may accept only part of the buffer or be interrupted, so the loop retries on EINTR and
-    // continues from where the last write stopped.
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = std::unexpected(base::systemError("write", path, errno));
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    PngWriter w;
+    w.fd = fd;
+    result = encodeInto(w, image.width(), image.height(), *pixels);
+    if (result) drain(w);
+    // A failed write also stops the encoder, whose own error does not say why, so the system's
+    // error is the one returned.
+    if (w.writeErrno != 0) result = std::unexpected(base::systemError("write", path, w.writeErrno));
   }
   // The descriptor is closed on every path, but a close error is reported only when nothing failed
   // before it.
